When a text region is encoded in the caller's own instance order, its strips are always one row high, so neighbours whose tops differ by even one row each open a new strip. The S offset is also picked from pairs that such strips never code together. Please fit both the strip size and the S offset to the caller's order, keeping that order untouched. Sorted regions must come out exactly as they do now. It is fine if the default Huffman tables then accept some regions they refuse today over a small step back up.

decideStrips treats the caller's order as a special case that needs no decision. When keep_order is set, it stores log_strips 0 and s0 as m - 1, and then returns before any strip size is priced. The comment there gives the reason: with one-row strips no CURT values are needed, and each change of T opens a new strip. That is simple and valid, but the second half of the comment is also the cost. A line whose instances wander by a row or two is cut into many strips.

The S offset has a related flaw. The histogram accepts a gap whenever two neighbours fall in the same band, and it tests that with t >> 3, which means eight rows. For sorted regions this is a deliberate approximation, because bands of eight rows are the largest strip. In the caller's order the strips are one row high, so two neighbours in one band but on different rows are never joined by a DS. Their gap still gets a vote, and it can outvote the gaps that really are coded.

Take four instances in the caller's order at T 40, 42, 41 and 43, with S 10, 20, 30 and 40 and size 8 each. m is 0 for a region without negative T, so the present lines give log_strips 0 and s0 -1. All four instances share band 5, so three gaps of 2 are counted and the offset becomes 3. That offset is never used, because every instance starts a strip of its own. The strip steps are 41, 2, -1 and 2.

With strips of four rows, the same four instances all lie in strip 10. There is then one strip step of 11 and one first S of 10, followed by three DS values. With offset 3 the expected S after the first instance is 3 + 10 + 8 - 1 = 20, which is exactly the next S, so all three DS values are 0. Each instance also carries a two-bit row within the strip. This is clearly the better form, and nothing about the order has to change to get it.

I want the choice to rest on the same rough figures that already compare strip sizes for sorted regions. idsCost, dtCost and dfsCost exist for that purpose, and a second price list would only drift away from the first. What I can't reuse is the sorted pricing loop. It relies on the items of a band being together and in S order, and the caller's order promises neither. The same strip may be opened, left and opened again.

So the caller's order gets a cost function of its own, callerOrderCost, which goes through the items as they stand. An item in the current strip is charged as a DS against the expected S. Any other item is charged for a strip step, for the flat 2 and for the change in first S. Every item also pays lk bits for its row. The position starts at the real s0, one strip above the topmost possible one, so the first step is priced as the value that is actually coded.

The offset has to be chosen for each strip size separately, because the strip size decides which neighbours are joined. I therefore move the histogram into commonestOffset, which takes the strip shift as an argument. The sorted path calls it with 3 and gets the same answer as before, including -16 when no gap is in range and the smaller gap on a tie. The caller's order calls it with the size being priced, so only pairs that will share a strip are counted.

Running the example through the new lines gives 62 for strips of one row: steps of 41, 2, -1 and 2 cost 8, 3, 8 and 3, and each strip adds 10. Strips of two rows also come to 62, since the instances fall into strips 20, 21, 20 and 21. Strips of four rows cost 18 for the one strip, 12 for the three DS values and 8 for the rows, which makes 38. Strips of eight rows cost 39. The decision is log_strips 2, ds_offset 3 and s0 -1.

A perfectly level line must not lose anything. With all four instances at T 40 and the same S values, one-row strips cost 18 plus three DS values of 0 at 4 each, which is 30. The larger sizes cost 34, 38 and 39, because the row bits grow by more than the strip step saves. The comparison is strict, so a tie also goes to the smaller size. An empty region costs 0 for all four sizes and therefore stays at one row with offset -16, as it does today.

dtCost needs one correction before I can rely on it here. It puts every negative step in the class for 2 to 4, at 3 bits, so a jump from the foot of the region back to its top looks almost free. Sorted strips only move down, so it never mattered. I price negative steps through idsCost, which gives 8 for -1 to -4 and 12 beyond that. A step of zero keeps its present price, so the sorted comparison sees the same figures as before.

I considered one alternative, which is to reorder instances within a strip so that the sorted loop could serve both cases. That would defeat keep_order, whose whole point is that the caller's sequence survives. Another would be to move the reference corner to the bottom-left so that baselines line up. That is a separate decision, and it changes every region coded in the caller's order, so I leave the corner at top-left.

There is one effect outside the decision itself. decideTables looks for a DT below 1, which arises when T goes back up the region. With larger strips, a small step up can stay inside one strip and give no DT at all. As I understand it, the default tables refuse a region with a low DT, so some refused regions should now pass. The reverse can't happen: if T never goes up, a shifted T never goes up either. The comment there should say that only a return to an earlier strip counts.

The encoded form stays within what the flags already express. log_strips runs from 0 to 3 and ds_offset from -16 to 15 for sorted regions, and the caller's order now uses the same ranges. The code that writes the values is probably indifferent to how the order arose, since it takes both fields from the decision, but a round trip through the decoder is the way to confirm that. jb2_textpage.cpp passes options->keep_order straight through, so its callers get the new choice without any change.

Tests should pin the wobbling line at log_strips 2, ds_offset 3 and s0 -1, with the returned pointers in the caller's order. The level line should stay at log_strips 0 with offset 3. A jump from T 40 to T 10 should still produce a low DT, because even strips of eight rows go from 5 to 1. An encode and decode of a caller-ordered region, in both MQ and Huffman form, should return the same positions. The existing expectations for sorted regions should hold unaltered.

@@ -50,8 +50,10 @@
   return 12;
 }
 
-// Rough bit cost of a strip step. Zero and negative steps fall into the second class with 2 to 4.
+// Rough bit cost of a strip step. Zero falls into the second class with 2 to 4. Steps back up the
+// region occur only in the caller's order and are priced like negative DS values.
 int dtCost(int64_t d) {
+  if (d < 0) return idsCost(d);
   if (d == 1) return 1;
   if (d <= 4) return 3;
   if (d <= 8) return 5;
@@ -95,6 +97,55 @@
 struct Item {
   int32_t s, t, size;
 };
+
+// The S offset that turns the commonest gap between neighbours sharing a strip of 2^lk rows into a
+// DS of 0, or -16 when no such gap is in range.
+int32_t commonestOffset(const Item* items, int32_t n, int32_t lk) {
+  // Bucket i counts a gap of i - 17, so the 32 buckets cover gaps -17 to 14 and yield offsets -16
+  // to 15, the range of the signed 5-bit field in the region flags.
+  int32_t histogram[32] = {0};
+  bool any_gap = false;
+  for (int32_t i = 1; i < n; ++i) {
+    // Neighbours in different strips are never coded as a DS, so their gap says nothing about the
+    // offset.
+    if ((items[i].t >> lk) != (items[i - 1].t >> lk)) continue;
+    const int64_t gap = static_cast<int64_t>(items[i].s) - items[i - 1].s - items[i - 1].size;
+    if (gap >= -17 && gap <= 14) {
+      ++histogram[gap + 17];
+      any_gap = true;
+    }
+  }
+  if (!any_gap) return -16;
+  int best = 0;
+  for (int g = 1; g < 32; ++g)
+    if (histogram[g] > histogram[best]) best = g;
+  // walkValues expects the next S at ds_offset + s + size - 1, so the offset is the commonest gap
+  // plus 1. For example, S 10 with size 8 followed by S 20 is a gap of 2, bucket 19 and offset 3;
+  // the expected S is 3 + 10 + 8 - 1 = 20 and DS becomes 0. On a tie the smaller gap wins.
+  return best - 17 + 1;
+}
+
+// Rough bit cost of coding the items exactly in the order given, with strips of 2^lk rows and s0
+// as the initial strip. Unlike sorted items, these may leave a strip and come back to it later,
+// and each return is charged as a new strip.
+int64_t callerOrderCost(const Item* items, int32_t n, int32_t lk, int32_t ds_offset, int32_t s0) {
+  int64_t cost = 0, strip = s0, first_s = 0, next_s = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t item_strip = items[i].t >> lk;
+    if (i > 0 && item_strip == strip) {
+      cost += idsCost(items[i].s - next_s);
+    } else {
+      // The 2 is the same flat charge per strip as for sorted items.
+      cost += dtCost(item_strip - strip) + 2 + dfsCost(items[i].s - first_s);
+      strip = item_strip;
+      first_s = items[i].s;
+    }
+    // The row within the strip.
+    cost += lk;
+    next_s = int64_t{ds_offset} + items[i].s + items[i].size - 1;
+  }
+  return cost;
+}
 
 // Chooses ds_offset, log_strips and s0. It needs transposed and ref_corner already set, because
 // they determine the T and S of each instance.
@@ -121,39 +172,26 @@
       if (a.s != b.s) return a.s < b.s;
       return a.size < b.size;
     });
-  // Bucket i counts a gap of i - 17, so the 32 buckets cover gaps -17 to 14 and yield offsets -16
-  // to 15, the range of the signed 5-bit field in the region flags.
-  int32_t histogram[32] = {0};
-  bool any_gap = false;
-  for (int32_t i = 1; i < n; ++i) {
-    // Neighbours in different bands are never coded as a DS, so their gap says nothing about the
-    // offset.
-    if ((items[i].t >> 3) != (items[i - 1].t >> 3)) continue;
-    const int64_t gap = static_cast<int64_t>(items[i].s) - items[i - 1].s - items[i - 1].size;
-    if (gap >= -17 && gap <= 14) {
-      ++histogram[gap + 17];
-      any_gap = true;
+  // The caller's order can't be gathered into bands, so each strip size is priced on the order as
+  // it stands, with the offset that suits the neighbours sharing a strip of that size.
+  if (keep_order) {
+    int64_t least = 0;
+    for (int32_t lk = 0; lk < 4; ++lk) {
+      const int32_t offset = commonestOffset(items, n, lk);
+      const int32_t s0 = (m >> lk) - 1;
+      const int64_t total = callerOrderCost(items, n, lk, offset, s0);
+      // The smaller strip size is kept on a tie, so an empty region has strips of one row.
+      if (lk > 0 && total >= least) continue;
+      least = total;
+      d->log_strips = lk;
+      d->ds_offset = offset;
+      d->s0 = s0;
     }
-  }
-  d->ds_offset = -16;
-  if (any_gap) {
-    int best = 0;
-    for (int g = 1; g < 32; ++g)
-      if (histogram[g] > histogram[best]) best = g;
-    // walkValues expects the next S at ds_offset + s + size - 1, so the offset is the commonest
-    // gap plus 1. For example, S 10 with size 8 followed by S 20 is a gap of 2, bucket 19 and
-    // offset 3; the expected S is 3 + 10 + 8 - 1 = 20 and DS becomes 0. On a tie the smaller gap
-    // wins.
-    d->ds_offset = best - 17 + 1;
-  }
-  // In the caller's order strips are one row high, so no CURT values are needed and each change of
-  // T opens a new strip.
-  if (keep_order) {
-    d->log_strips = 0;
-    d->s0 = m - 1;
     state->free_fn(items);
     return 0;
   }
+  // Sorted items share one offset for all strip sizes, taken from neighbours in the same band.
+  d->ds_offset = commonestOffset(items, n, 3);
   int64_t cost[4] = {0, 0, 0, 0};
   // Prices the whole region once for each strip size 1, 2, 4 and 8. Items within a band are in S
   // order, so each strip of the band also meets its items in S order and a single pass over the
@@ -234,6 +272,7 @@
 
 // The steps depend on each other: the strip decision needs the axis and corner, and the sort needs
 // the strip size. keep_order takes precedence over never_transpose and fixes the top-left corner.
+// The strip size and the S offset are still fitted to the instances in that case.
 // *order stays NULL unless the sort succeeds.
 int decideSREncodingBasic(const Jb2EncodeParams* params, const Jb2Segment* segment,
                           uint8_t keep_order, Jb2TextDecision* d, Jb2Instance*** order,
@@ -388,7 +427,7 @@
                  const Jb2TextDecision& d, TrTables* out, Vek_State* state) {
   static const char kDecide[] = "decideTables";
   // Sorted strips always step by at least 1, so a DT below 1 arises only in the caller's order,
-  // when T goes back up the region.
+  // when T goes back up the region into an earlier strip. A step up within a strip gives no DT.
   bool low_dt = false;
   walkValues(order, n, d, [&](int field, int32_t v, uint8_t, const Jb2Instance*) {
     if (field == kDT && v < 1) low_dt = true;
